The framebuffer tests pin where a pixel lies in memory at 16 bits per pixel, while the mapping also takes 8, 24 and 32 bits. A mistake in the bytes per pixel or in the stride at those depths would go unnoticed there, and screens would be drawn skewed. The file that poses as the device should be able to stand for another resolution and depth with little setup. The tests should then check the recorded colour fields, the pixel addresses and the stride at the other depths too, and that a drawn pixel reaches its place on the device in each mode.

The class `Device` poses as the framebuffer, and its constructor takes no arguments. It always describes 800 x 480 pixels at 16 bits with the RGB565 fields, and `smem_len` is the matching 800 * 480 * 2 bytes. A test that wants anything else has to overwrite the members afterwards, and it has to keep them consistent by hand.

The cost of that shows in `AddressesPixelsByTheResolutionAlone`. It sets `xres` to 900, then has to set `smem_len` to 900 * 480 * 2 as well, and it stays at 16 bits. So the two expected values, pixel (3,2) at byte 3606 and a stride of 1800, are only established for two bytes per pixel.

That matters because `FbmapPixel` and `FbmapStride` both multiply by `uiPixelBits / 8`, and `CreateFbmap` is documented to take 8, 16, 24 and 32 bits. If somebody wrote a fixed 2 in place of that factor, the addressing test would still pass. On a 32-bit device the lines would then overlap and the picture would be skewed.

Take pixel (3,2) on a 900 pixel wide device at 24 bits. It is pixel number 3 + 2 * 900 = 1803, so it belongs at byte 5409, and the stride is 2700. The present test never asks for this, because it only expects 3606 and 1800. In the new loop, 24 bits gives three bytes per pixel, and exactly 5409 and 2700 are expected.

Changing only `bits_per_pixel` in the present test would not work. The memory would stay at 900 * 480 * 2 = 864000 bytes, while 24 bits needs 1296000, and a device that is too small is refused. The colour fields would also remain those of RGB565, which describes no sensible 24-bit device. Resolution, depth, memory and fields therefore belong together in one place.

I give the constructor a width, a height and a depth, with defaults of 800, 480 and 16. A plain `Device device;` gets the same values as before: 800 * 480 * 16 / 8 is the same 768000 bytes, and the 16-bit branch sets the same RGB565 fields. Tests that overwrite single members to provoke a refusal can go on doing so, since `fixed` and `variable` stay public.

The fields follow from the depth. For 8 bits I use RGB332, with red at bit 5, green at bit 2 and blue at bit 0. For 24 and 32 bits each colour gets eight bits, with red at bit 16, green at bit 8 and blue at bit 0. Red, green and blue thus have different offsets at every depth, so a mapping that mixed up two shifts would be caught. A palette device, whose three fields all start at bit 0, would be realistic at 8 bits but would hide such a mix-up.

I prefer constructor arguments to a separate setter that is called after construction. A setter would leave a moment in which the object describes a different device, and it would have to decide whether to overwrite members that a test has already changed. With arguments the device is consistent from the start, and deliberate deviations come afterwards. `RecordsTheDeviceAndTheDisplayArea` shows the benefit: it asks for 1025 x 600 and then adds its 100 spare bytes to `smem_len`, which gives the same 1230100 bytes as now.

The recorded fields need a check of their own at the other depths. The header says that they are kept as the device tells them, so the new test compares each length and shift with the member of `variable` that supplied it. For 24 bits this means red with 8 bits at shift 16. I compare with the device's own values instead of a second table, because a copied table could only drift away from the constructor.

The addressing test keeps its name and its 16-bit expectations and runs over 8, 16, 24 and 32 bits. `line_length` stays at 4096, which differs from every true stride here: 900, 1800, 2700 and 3600. So the loop still shows at each depth that the resolution alone decides the address, as the name of the test says. Each pass builds its own `Device`, so no state carries over from one depth to the next.

Addresses alone do not prove that a drawn pixel arrives on the device, so I add a test that draws and then reads the file back. To keep that comparison honest, `ShownPixel` computes its offset from the device's own `xres` and `bits_per_pixel` and does not call `FbmapPixel`. If both sides used the same helper, a wrong stride would cancel itself out. It reads through `Shown`, which already checks that each byte can be read.

That test uses a 900 x 500 device with the default 800 x 480 display area. The area is deliberately smaller than the screen, because the header says that the centring offsets are only recorded. If drawing began to add them, the pixel would land elsewhere and the test would fail. It draws the first pixel of the second line, which depends on the stride, and the last pixel of the screen, which ends exactly at the end of the memory. At 32 bits that last pixel occupies bytes 1799996 to 1799999 of 1800000.

All three modes go through the same steps: draw, set `iSyncFlag`, call `CustomFbmapFunc`, read back. In buffered mode the call copies the private buffer, and in the other two modes it has only the request to clear, so one body serves them all. The pixel consists of different bytes, 0x51 up to 0x54 cut to the size of the pixel, so that a shift by a single byte is visible. I do not check that neighbouring pixels are blank, because nothing promises what a fresh private buffer contains, and the test should not invent such a promise.

For failures to be readable, each loop names its depth with `SCOPED_TRACE`, and the drawing test names the mode as well. Parameterised tests would be an alternative, but they need a fixture and an instantiation for what is a short loop over four numbers. `vector`, `memcpy` and the test macros are enough, so no new include is needed. The largest mapping here is 1800000 bytes, so the additional passes should stay cheap.

@@ -26,24 +26,33 @@
 
 namespace {
 
-// A file that answers as a framebuffer device does: 800 x 480, RGB565.
+// A file that answers as a framebuffer device does: 800 x 480, RGB565, unless told otherwise.
 class Device {
   public:
-    Device() {
+    explicit Device(unsigned width = 800, unsigned height = 480, unsigned bits = 16) {
         char name[] = "/tmp/fbmap_test_XXXXXX";
         // mkstemp fills in the XXXXXX and opens the file; the name is kept so the destructor can
         // unlink it.
         fd_ = mkstemp(name);
         path_ = name;
-        fixed.smem_len = 800 * 480 * 2;
-        variable.xres = 800;
-        variable.yres = 480;
-        variable.bits_per_pixel = 16;
-        // Offset, length and msb_right: red at bit 11 with 5 bits, green at bit 5 with 6 bits,
-        // blue at bit 0 with 5 bits, which is RGB565.
-        variable.red = {11, 5, 0};
-        variable.green = {5, 6, 0};
-        variable.blue = {0, 5, 0};
+        fixed.smem_len = width * height * bits / 8;
+        variable.xres = width;
+        variable.yres = height;
+        variable.bits_per_pixel = bits;
+        // Offset, length and msb_right of each field: RGB332, RGB565, or eight bits for each colour.
+        if (bits == 8) {
+            variable.red = {5, 3, 0};
+            variable.green = {2, 3, 0};
+            variable.blue = {0, 2, 0};
+        } else if (bits == 16) {
+            variable.red = {11, 5, 0};
+            variable.green = {5, 6, 0};
+            variable.blue = {0, 5, 0};
+        } else {
+            variable.red = {16, 8, 0};
+            variable.green = {8, 8, 0};
+            variable.blue = {0, 8, 0};
+        }
     }
     ~Device() {
         close(fd_);
@@ -71,6 +80,14 @@
         // The file's byte at the offset is what the device shows.
         EXPECT_EQ(pread(fd_, &byte, 1, offset), 1);
         return byte;
+    }
+    // The bytes of the pixel (x, y) on the device, found without the help of FbmapPixel.
+    std::vector<uint8_t> ShownPixel(unsigned x, unsigned y) {
+        const unsigned bytes = variable.bits_per_pixel / 8;
+        std::vector<uint8_t> shown;
+        for (unsigned i = 0; i < bytes; ++i)
+            shown.push_back(Shown((x + y * variable.xres) * bytes + i));
+        return shown;
     }
     const char* Path() const { return path_.c_str(); }
 
@@ -113,12 +130,10 @@
 }
 
 TEST(Fbmap, RecordsTheDeviceAndTheDisplayArea) {
-    Device device;
-    device.variable.xres = 1025;
-    device.variable.yres = 600;
+    Device device(1025, 600);
     // The 100 spare bytes show that the whole of smem_len is mapped and buffered, not only the
     // resolution.
-    device.fixed.smem_len = 1025 * 600 * 2 + 100;
+    device.fixed.smem_len += 100;
     GUIFBMAP* map = device.Map();
     ASSERT_NE(map, nullptr);
     // The fixed info is read before the variable info.
@@ -152,18 +167,37 @@
     EXPECT_EQ(map, nullptr);
 }
 
+TEST(Fbmap, RecordsTheFieldsOfTheOtherDepths) {
+    for (unsigned bits : {8u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        Device device(800, 480, bits);
+        GUIFBMAP* map = device.Map();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->uiPixelBits, bits);
+        EXPECT_EQ(map->uiRedBits, device.variable.red.length);
+        EXPECT_EQ(map->uiRedShift, device.variable.red.offset);
+        EXPECT_EQ(map->uiGreenBits, device.variable.green.length);
+        EXPECT_EQ(map->uiGreenShift, device.variable.green.offset);
+        EXPECT_EQ(map->uiBlueBits, device.variable.blue.length);
+        EXPECT_EQ(map->uiBlueShift, device.variable.blue.offset);
+        DestroyFbmap(&map);
+    }
+}
+
 TEST(Fbmap, AddressesPixelsByTheResolutionAlone) {
-    Device device;
-    // line_length 4096 is not used: the stride is xres * 2 = 1800 bytes, and pixel (3,2) sits at
-    // (3 + 2 * 900) * 2 = 3606 bytes.
-    device.fixed.line_length = 4096;
-    device.variable.xres = 900;
-    device.fixed.smem_len = 900 * 480 * 2;
-    GUIFBMAP* map = device.Map();
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(FbmapPixel(map, 3, 2), map->pMapBuff + (3 + 2 * 900) * 2);
-    EXPECT_EQ(FbmapStride(map), 1800u);
-    DestroyFbmap(&map);
+    for (unsigned bits : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        const unsigned bytes = bits / 8;
+        Device device(900, 480, bits);
+        // line_length 4096 is not used: at 16 bits the stride is xres * 2 = 1800 bytes, and pixel
+        // (3,2) sits at (3 + 2 * 900) * 2 = 3606 bytes.
+        device.fixed.line_length = 4096;
+        GUIFBMAP* map = device.Map();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(FbmapPixel(map, 3, 2), map->pMapBuff + (3 + 2 * 900) * bytes);
+        EXPECT_EQ(FbmapStride(map), 900u * bytes);
+        DestroyFbmap(&map);
+    }
 }
 
 TEST(Fbmap, RefusesNullNameThreadAndMissingDevice) {
@@ -307,6 +341,28 @@
     }
 }
 
+TEST(Fbmap, ShowsAPixelAtItsPlaceInEachModeAndDepth) {
+    for (int type : {GUIFBMAP_DIRECT, GUIFBMAP_BUFFERED, GUIFBMAP_SHARED}) {
+        for (unsigned bits : {8u, 16u, 24u, 32u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << type << ", " << bits << " bits");
+            Device device(900, 500, bits);
+            GUIFBMAP* map = device.Map(type);
+            ASSERT_NE(map, nullptr);
+            // As many different bytes as the pixel has.
+            std::vector<uint8_t> drawn = {0x51, 0x52, 0x53, 0x54};
+            drawn.resize(bits / 8);
+            // The start of the second line depends on the stride; the last pixel ends the memory.
+            memcpy(FbmapPixel(map, 0, 1), drawn.data(), drawn.size());
+            memcpy(FbmapPixel(map, 899, 499), drawn.data(), drawn.size());
+            map->iSyncFlag = 1;
+            EXPECT_EQ(CustomFbmapFunc(map), 0);
+            EXPECT_EQ(device.ShownPixel(0, 1), drawn);
+            EXPECT_EQ(device.ShownPixel(899, 499), drawn);
+            EXPECT_EQ(DestroyFbmap(&map), 0);
+        }
+    }
+}
+
 TEST(Fbmap, ThreadServesRequestsUntilTheExitFlag) {
     Device device;
     GUIFBMAP* map = device.Map();
